Sheets built by Planilha lose cell contents when a value does not suit its column's type. Text that is not a number, such as "-" in a whole-number column, is written as 0, and an amount column cannot keep such text either. A list that shows date-times followed by a plain date loses the times. Text in a date column is kept, but the column is not widened for it. Such text should appear as it stands, with blank text leaving the cell empty, and the column should fit it. Times should survive, with plain dates there shown at midnight.

The type of a column is a promise about most of its values, not about each one. escreve already accepts this for dates: in a Data or DataHora column, a value that does not convert leaves the switch and is written as text, so the cell still shows what it held. The number columns have no such way out. The Inteiro case writes double(v.toLongLong()) without asking whether the conversion succeeded, and QVariant answers 0 when it did not.

Such mixtures need no mistake by the caller, because doModelo produces them by itself. Take a column without a given type whose first value is the text "-" and whose second is the integer 3. The text leaves the column as Texto, and the integer then turns it into Inteiro. At present the first cell is written as the number 0, which reads as a real count. With the new lines the first cell holds "-" and the second still holds 3.

Amounts have the same weakness. Decimal::fromVariant returns a plain Decimal and has no way to report that a text was not a number, so "Isento" most likely becomes a zero amount. Decimal::parse does report it, through an empty optional, so I use it to decide whether a text may go into a Valor column. I trim the text first, so that padding alone does not turn an amount into text. I expect fromVariant to read text by the same rules as parse, but that still has to be checked, since a text that only fromVariant accepts would now be written as text.

The decision belongs in one place, because larguraDe needs the same answer as escreve. Today larguraDe returns 10 for anything non-empty in a Data column, even when escreve falls back to text. For "a combinar com o cliente", which has 24 characters, the value counts as 10 while the cell holds all 24. I therefore add tipoEscrito, which returns the column's type when the value can be read as that type and Texto otherwise, and both functions switch on its result. The text then counts as 24. The validity checks inside the two date cases of escreve become redundant and go away.

Making doModelo fall back to Texto for the whole column whenever its values disagree is the obvious alternative, but it is worse. One "-" would turn every number in the column into text, and the reader could no longer sum it. It would also send Decimal values through v.toString(), which probably gives nothing useful for a custom type. It would do nothing for columns whose type the caller gives, either. Deciding per cell keeps the good values typed and changes only the odd ones.

The date-times are a separate cause with the same effect. In doModelo each QDate sets the column to Data, even after a QDateTime has set it to DataHora. With 05/01/2026 14:30 followed by the plain date 06/01/2026, the column ends as Data, and the first cell is written with its hour and minute set to 0 under a date-only format. The reverse order ends as DataHora and loses nothing. With the new condition a date no longer narrows a DataHora column, so the cells show 05/01/2026 14:30 and 06/01/2026 00:00. The midnight is a small cost, and it is already what the reverse order gives.

In the number columns I check only values that are a QString. Integers, doubles and Decimal values keep the path they have now, so the company statement, whose amounts are Decimal and whose counts are int, should come out as before. Text that does read as a number is still written as a number. Empty text is not a number, so it goes to worksheet_write_string, which leaves an empty cell where an Inteiro column now gets 0.

A test should pin down "-" and 3 in an untyped column, an unreadable text and a readable "12.50" in a Valor column, and empty text in an Inteiro column. It should also check a date-time followed by a date, in both orders, and the width of a Data column that holds a long text. The type chosen by doModelo can be checked directly on the returned Tabela, while the cells and widths need the written workbook to be read back.

@@ -58,6 +58,27 @@
     return n;
 }
 
+// The type a cell is really written in: its column's type, or Texto when the value cannot be read
+// as that type, so that the cell still shows what it held. In the number columns only text is
+// checked; blank text is not a number.
+Tipo tipoEscrito(const QVariant &v, Tipo tipo)
+{
+    const bool texto = v.metaType() == QMetaType::fromType<QString>();
+    bool serve = true;
+    switch (tipo) {
+    case Tipo::Data: serve = v.toDate().isValid(); break;
+    case Tipo::DataHora: serve = v.toDateTime().isValid(); break;
+    // Spaces around an amount do not make it unreadable.
+    case Tipo::Valor: serve = !texto || Decimal::parse(v.toString().trimmed()).has_value(); break;
+    case Tipo::Inteiro:
+        if (texto)
+            v.toLongLong(&serve);
+        break;
+    case Tipo::Texto: break;
+    }
+    return serve ? tipo : Tipo::Texto;
+}
+
 // What a cell shows, as far as its width goes.
 int larguraDe(const QVariant &v, Tipo tipo)
 {
@@ -65,7 +86,7 @@
     // floor.
     if (!v.isValid() || v.isNull())
         return 0;
-    switch (tipo) {
+    switch (tipoEscrito(v, tipo)) {
     // Fixed widths of the written formats: dd/mm/yyyy is 10 characters and dd/mm/yyyy hh:mm is 16.
     case Tipo::Data: return 10;
     case Tipo::DataHora: return 16;
@@ -125,20 +146,14 @@
 {
     if (!v.isValid() || v.isNull())
         return destaque ? worksheet_write_blank(ws, r, c, f.textoD) : LXW_NO_ERROR;
-    switch (tipo) {
+    switch (tipoEscrito(v, tipo)) {
     case Tipo::Data: {
         const QDate d = v.toDate();
-        // A value that is not a valid date falls through to the text write below, so the cell
-        // still shows what it held.
-        if (!d.isValid())
-            break;
         lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
         return worksheet_write_datetime(ws, r, c, &dt, destaque ? f.dataD : f.data);
     }
     case Tipo::DataHora: {
         const QDateTime dh = v.toDateTime();
-        if (!dh.isValid())
-            break;
         // Whole seconds only; milliseconds are dropped.
         lxw_datetime dt{dh.date().year(), dh.date().month(), dh.date().day(), dh.time().hour(), dh.time().minute(),
                         double(dh.time().second())};
@@ -152,7 +167,7 @@
         return worksheet_write_number(ws, r, c, double(v.toLongLong()), destaque ? f.inteiroD : f.inteiro);
     case Tipo::Texto: break;
     }
-    // Texto cells end here, and so do Data and DataHora values that failed to convert; each is
+    // Texto cells end here, and so do the values that do not fit their column's type; each is
     // written as a UTF-8 string.
     return worksheet_write_string(ws, r, c, v.toString().toUtf8().constData(), destaque ? f.textoD : f.texto);
 }
@@ -266,15 +281,17 @@
             QVariant v = m.data(idx, Qt::EditRole);
             if (!v.isValid())
                 v = m.data(idx, Qt::DisplayRole);
-            // The type is inferred again from each non-empty value. A date, a date-time or an
-            // amount sets the type every time it appears, while an integer only turns a
-            // still-Texto column into Inteiro. So the values 3 then 2.5 end as Valor, and 2.5 then
-            // 3 also stay Valor.
+            // The type is inferred again from each non-empty value. A date-time or an amount sets
+            // the type every time it appears. A date does so too, except in a DataHora column,
+            // where it would cost the other values their time. An integer only turns a still-Texto
+            // column into Inteiro. So the values 3 then 2.5 end as Valor, and 2.5 then 3 also stay
+            // Valor.
             if (i >= tipos.size() && v.isValid() && !v.isNull()) {
                 const QMetaType tipo = v.metaType();
-                if (tipo == QMetaType::fromType<QDate>())
-                    t.colunas[i].tipo = Tipo::Data;
-                else if (tipo == QMetaType::fromType<QDateTime>())
+                if (tipo == QMetaType::fromType<QDate>()) {
+                    if (t.colunas[i].tipo != Tipo::DataHora)
+                        t.colunas[i].tipo = Tipo::Data;
+                } else if (tipo == QMetaType::fromType<QDateTime>())
                     t.colunas[i].tipo = Tipo::DataHora;
                 else if (tipo == QMetaType::fromType<Decimal>() || tipo == QMetaType::fromType<double>())
                     t.colunas[i].tipo = Tipo::Valor;
